When a digest fails and OpenSSL has an error code but no reason text for it, the reported failure says just "the digest could not be computed", and the code is lost. Such a failure should say what the operating system reported if it is a system error, and otherwise give OpenSSL's error number, so that it can be diagnosed. Failures that have a reason text today should read as before.

Sha256::fail() peeks at the last code in the thread's OpenSSL error queue, asks ERR_reason_error_string for its text, and stores that text in failure_. If the code is zero or the text is null, it stores "the digest could not be computed". It then calls ERR_clear_error(), so the code is gone for good. These two cases are quite different, because a zero code means that OpenSSL said nothing, while a null text for a non-zero code means that it did say something and we drop it.

ERR_reason_error_string returns null for two kinds of non-zero code. The first is a system error: OpenSSL 3 keeps the operating system's error number in the code but returns no text through this function. The second is a code whose text is not loaded, as in a libcrypto built without error strings. For the first I can ask std::system_category() for the message, using ERR_SYSTEM_ERROR to recognise the code and ERR_GET_REASON to extract the number. For the second the best I can give is the packed code in eight hex digits, which is the form that the openssl errstr command accepts.

ERR_error_string_n would cover both kinds in one call, but its colon-separated output repeats library and reason numbers that already follow from the code, and it reads badly beside a plain reason such as "unsupported". Appending details to every failure would be more informative still, but it would change texts that callers get today, so I leave any failure with a reason text alone. The description goes into a local function that takes the code, and fail() keeps its signature and still empties the queue after the text is built.

Take code 0308010C, which is "unsupported" from the EVP library. With error strings loaded, the result is "unsupported" both now and afterwards. Without them, the present lines give "the digest could not be computed", and the new ones give "the digest could not be computed (OpenSSL error 0308010C)". For a system error with number 12 on Linux, the code is 8000000C. The present lines give the same bare sentence, and the new ones add a colon and the system's message, typically "Cannot allocate memory". A zero code still gives the bare sentence.

Both new texts start with the existing sentence, which also matters for correctness: the class treats an empty failure_ as success, so the text must not depend on the system's message being non-empty. A test should pin down that a digest with SHA-256 made unavailable through the library context's properties still reports exactly "unsupported". The two new branches are harder to reach through the public interface, because a failed lookup normally queues an error that has a text. The numbered form could be checked against a libcrypto built without error strings.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace velkor::digest {
 
@@ -62,12 +65,32 @@
 
 Sha256::~Sha256() { EVP_MD_CTX_free(ctx_); }
 
+namespace {
+
+// Describes an OpenSSL error code, 0 when OpenSSL reported none. Never empty:
+// an empty failure would stand for success.
+DigestFailure describe_failure(unsigned long code) {
+  const DigestFailure no_digest = "the digest could not be computed";
+  if (code == 0) return no_digest;
+  // OpenSSL gives no reason text for an error of the operating system, only
+  // the system's own number for it.
+  if (ERR_SYSTEM_ERROR(code)) {
+    return no_digest + ": " + std::system_category().message(ERR_GET_REASON(code));
+  }
+  if (const char* const reason = ERR_reason_error_string(code)) return reason;
+  // A libcrypto built without error strings has only the number, written here
+  // the way `openssl errstr` takes it.
+  std::array<char, 2 * sizeof(code) + 1> number{};
+  std::snprintf(number.data(), number.size(), "%08lX", code);
+  return no_digest + " (OpenSSL error " + number.data() + ")";
+}
+
+}  // namespace
+
 void Sha256::fail() {
   // The thread's OpenSSL error queue says why; it is emptied so that a later,
   // unrelated failure is not described by this one.
-  const unsigned long code = ERR_peek_last_error();
-  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
-  failure_ = reason != nullptr ? reason : "the digest could not be computed";
+  failure_ = describe_failure(ERR_peek_last_error());
   ERR_clear_error();
 }
 
